The end-to-end drag tests drop windows on cards only while the desktop has a single monitor. The one test that starts with two monitors takes one away before it drops anything. A drop that went to the right zone on the wrong monitor would therefore pass unnoticed.

Please cover drags on two monitors side by side:
- a drop on each monitor's cards
- a drag that crosses from one monitor's card to the other's
- a drop beside the second monitor's cards
- Escape with the overlay up on both monitors

The existing tests should keep checking what they check now.

The gap is easiest to see in the test about a monitor removed during the drag. It starts with LEFT and RIGHT, both 960 by 1080, but its drag only has to survive the removal. The drop with a checked result comes later, once one monitor is left. As far as I can tell, the remaining tests start a default `Desk`, which has one monitor, so I know of no check on where a window lands while two monitors are connected.

That matters because the zone alone does not identify the target. The core's drop target is a pair of display and zone, and the overlay highlights a zone by its id on every display that shows it. Two monitors of the same size with no assigned layout probably show the same layout, so the same zone has a card on both. If the program remembered the hovered zone but kept the display from an earlier motion, the window would fill the correct zone on the wrong monitor.

The helpers in `Desk` also assume one monitor. `besideEveryCard` builds its corners from `screens.front().visibleFrame` and hit-tests against the same rectangle, so its answer is always on the first display. At the same time it collects zones from `targets()`, which covers every display, so with two monitors it lays the other monitor's zones over the first one as well. It has no way to ask for a free point on RIGHT.

Take a zone that touches the bottom-left corner of a visible frame covering the whole monitor. Under the present lines its corner comes out at (6, 1074), whichever monitor the test is interested in. With the new lines and RIGHT's frame, the zone rectangle starts at x 960 and ends at y 1080, so the corner is (966, 1074). For the first display the answer stays (6, 1074), because `besideEveryCard()` still goes by that display's frame.

I describe a monitor by its rectangle in the X screen's pixels and not by an index. The tests already define monitors by such rectangles, and `cardCentre` is in the same system when the primary monitor sits at the root's origin, which I expect for LEFT. An index would make each test depend on the order in which the displays are listed. `targetsOn` can then simply keep the targets whose card centre the rectangle contains. Containment is half-open, so a point at x 960 belongs to RIGHT and never to both.

For the free point I also need the display's visible frame, and `displayIndexUnder` finds the display under a top-left point. I pass the monitor's centre and not its origin. The origin of RIGHT lies exactly on the edge shared with LEFT, and the lookup falls back to frames grown by 2 points, so a corner is a needlessly delicate input. If no display is found, the helper throws with the rectangle in the message, in the same way as the other setup failures in `Desk`.

The second helper that needs attention is `waitUntilOverlayGone`. Its `panels` parameter defaults to 1, so a call without an argument returns after a single "off screen:" line. The overlay has one panel per monitor, and the existing two-monitor test already expects two "on screen:" lines. With two monitors and no earlier lines, the present wait can end at a count of 1, while the new wait needs a count of 2.

Ending early would do more harm than it seems to in a test that drops several times. Suppose the first wait returns at one line and the next drop notes a starting count of 1. The late second line then raises the count to 2, which already satisfies the next wait, although the next overlay may still be up. `dropOnCard` relies on that wait to keep the following title-bar press out of openbox's double-click time, so such a test could fail now and then for no visible reason.

I could pass 2 from each new test, but `dropOnCard` would then need the number as well, and forgetting it would bring the weak wait back silently. The number follows from the desktop, so `waitUntilOverlayGone` now takes it from the connected displays, after dispatching pending events so that a monitor change is taken into account. With one monitor the count is still 1, so the Escape test on a single monitor waits for the same thing as before. At the end of the monitor-removal test only one monitor is left, so its last drop also waits for one panel.

The two monitor rectangles and the options that use them become shared definitions next to `logoArea` and `termArea`. The monitor-removal test uses them too, with the same names and the same geometry, so its scenario does not change. Both monitors have one size on purpose: that is what makes the same zone appear on each, and it is the arrangement in which choosing the wrong display is hardest to notice.

The first new test drops xlogo on every card of RIGHT and then on every card of LEFT. It expects the exact frame in whole pixels, as the single-monitor test does. It also checks that the expected frame starts on the monitor in question; otherwise a mistake in the expected value could hide the same mistake in the program. Going from RIGHT back to LEFT matters as well, because the window then starts from a placed position on the other monitor.

The second test aims straight at the ambiguity. It drags to the first card on LEFT, continues without releasing to the first card on RIGHT, and drops there. It first asserts that both targets hold an equal `Zone`, so that only the monitor differs. If the zone covered the left half of each monitor, with no gap, the expected frame would start at x 960, and a window that went to LEFT would sit at x 0 and fail. I compare only the final frame, because the number of highlight lines depends on the motion steps.

The drop beside the cards follows its single-monitor counterpart: the window has to stay where openbox moved it, the log has to report one drop without a zone, and there must be no "drop on". What is new is that the pointer ends on RIGHT, at a point chosen against the cards shown there. The Escape test starts with two panels on screen, waits for both to leave while the button is still down, and then checks that the release drops nothing.

I leave out giving a window its earlier size back across monitors. That check needs its own wait for openbox to catch up with the pointer, and the rule concerns the window's size, not the choice of monitor. The new tests probably add a few seconds, since each starts its own server and each drop made through `dropOnCard` waits for the overlay to go. I accept that, because this is behaviour that only a real pointer on a real arrangement can show.

@@ -67,23 +67,44 @@
                            preferences_);
     }
 
+    // Those whose cards are on the given monitor (its frame in the X screen's pixels).
+    std::vector<ZoneTarget> targetsOn(const Rect& monitor) {
+        auto shown = targets();
+        std::erase_if(shown, [&](const ZoneTarget& target) {
+            return !monitor.contains(target.cardCentre);
+        });
+        return shown;
+    }
+
     // A point on the first display on no card at all: just inside a zone's corner.
     Pixel besideEveryCard() {
-        const auto all = targets();
+        connection_->dispatchPending();
         const auto screens = displays_->screens();
+        return besideEveryCardOn(toTopLeft(screens.front().frame, primaryDisplay(screens).frame));
+    }
+    // The same on the given monitor, going by the cards shown there.
+    Pixel besideEveryCardOn(const Rect& monitor) {
+        const auto shown = targetsOn(monitor);
+        const auto screens = displays_->screens();
+        const Point centre{monitor.minX() + monitor.width() / 2,
+                           monitor.minY() + monitor.height() / 2};
+        const auto display = displayIndexUnder(centre, screens);
+        if (!display) {
+            throw std::runtime_error("no display at " + describe(monitor));
+        }
+        const Rect visible = screens[*display].visibleFrame;
         const Rect primary = primaryDisplay(screens).frame;
         SimDefaults defaults(preferences_);
         registerPreferenceDefaults(defaults);
-        for (const auto& target : all) {
-            const Rect area =
-                toTopLeft(zoneRect(target.zone, screens.front().visibleFrame), primary);
+        std::vector<Zone> zones;
+        for (const auto& target : shown) {
+            zones.push_back(target.zone);
+        }
+        for (const auto& zone : zones) {
+            const Rect area = toTopLeft(zoneRect(zone, visible), primary);
             const Pixel corner{static_cast<int>(area.minX()) + 6,
                                static_cast<int>(area.maxY()) - 6};
-            std::vector<Zone> zones;
-            for (const auto& t : all) {
-                zones.push_back(t.zone);
-            }
-            if (!cardHitTest(zones, screens.front().visibleFrame,
+            if (!cardHitTest(zones, visible,
                              toBottomLeft(Point{double(corner.x), double(corner.y)}, primary),
                              preferenceDouble(defaults, prefs::cardScale))) {
                 return corner;
@@ -177,9 +198,11 @@
         }
         return n;
     }
-    // The overlay has come down: its panels left the screen (0.26 s after the hide), by which
-    // time whatever the drop did has long reached the window manager.
-    bool waitUntilOverlayGone(std::size_t panels = 1) {
+    // The overlay has come down: its panels, one per monitor, left the screen (0.26 s after the
+    // hide), by which time whatever the drop did has long reached the window manager.
+    bool waitUntilOverlayGone() {
+        connection_->dispatchPending();
+        const std::size_t panels = displays_->screens().size();
         return server.waitUntil([&] { return count("off screen:") >= offScreenBefore_ + panels; },
                                 10);
     }
@@ -220,6 +243,17 @@
 const Rect logoArea{200, 150, 300, 200};
 const Rect termArea{900, 400, 484, 316};
 
+// Two monitors of one size beside each other: they show the same layout, so a zone has a card
+// on each and only the pointer tells which monitor is meant.
+const Rect leftMonitor{0, 0, 960, 1080};
+const Rect rightMonitor{960, 0, 960, 1080};
+
+ServerOptions sideBySide() {
+    ServerOptions options;
+    options.monitors = {{"LEFT", leftMonitor}, {"RIGHT", rightMonitor}};
+    return options;
+}
+
 // --- Placing ---
 
 TEST(RunDrag, TitleBarDropOnACardFillsTheZone) {
@@ -246,6 +280,40 @@
         << describe(frame) << " for " << describe(target.windowFrame);
 }
 
+TEST(RunDrag, DropOnEitherMonitorFillsTheZoneThere) {
+    Desk desk(sideBySide());
+    const auto logo = desk.launch({"xlogo"}, logoArea);
+    for (const auto& monitor : {rightMonitor, leftMonitor}) {
+        SCOPED_TRACE(describe(monitor));
+        const auto targets = desk.targetsOn(monitor);
+        ASSERT_FALSE(targets.empty());
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.zone.name);
+            EXPECT_TRUE(monitor.contains(target.windowFrame.origin));
+            EXPECT_EQ(dropOnCard(desk, logo, target, true), onPixels(target.windowFrame));
+        }
+    }
+}
+
+TEST(RunDrag, DropGoesToTheMonitorThePointerCrossedTo) {
+    Desk desk(sideBySide());
+    const auto logo = desk.launch({"xlogo"}, logoArea);
+    const auto left = desk.targetsOn(leftMonitor);
+    const auto right = desk.targetsOn(rightMonitor);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    // The same zone on both, so only the monitor changes on the way.
+    ASSERT_TRUE(left.front().zone == right.front().zone);
+
+    const auto hovered = pixelAt(left.front().cardCentre);
+    desk.grabTitleBarAndMoveTo(logo, hovered);
+    desk.moveInSteps(hovered, pixelAt(right.front().cardCentre));
+    desk.button(false);
+    EXPECT_TRUE(desk.server.waitUntil([&] {
+        return desk.server.outerFrame(logo) == onPixels(right.front().windowFrame);
+    })) << describe(desk.server.outerFrame(logo));
+}
+
 TEST(RunDrag, DropBesideTheCardsLeavesTheWindowWhereTheWindowManagerPutIt) {
     Desk desk;
     const auto logo = desk.launch({"xlogo"}, logoArea);
@@ -256,6 +324,21 @@
     const auto press = desk.grabTitleBarAndMoveTo(logo, beside);
     const auto moved = desk.waitUntilFollowed(logo, *start, press, beside);
     EXPECT_EQ(desk.count("on screen:"), 1u);
+    desk.button(false);
+    EXPECT_EQ(desk.count("drop without zone, overlay shown: true"), 1u);
+    EXPECT_EQ(desk.count("drop on"), 0u);
+    EXPECT_EQ(desk.server.outerFrame(logo), moved);
+}
+
+TEST(RunDrag, DropBesideTheCardsOfTheSecondMonitorPlacesNothing) {
+    Desk desk(sideBySide());
+    const auto logo = desk.launch({"xlogo"}, logoArea);
+    const auto start = desk.server.outerFrame(logo);
+    ASSERT_TRUE(start);
+    const auto beside = desk.besideEveryCardOn(rightMonitor);
+
+    const auto press = desk.grabTitleBarAndMoveTo(logo, beside);
+    const auto moved = desk.waitUntilFollowed(logo, *start, press, beside);
     desk.button(false);
     EXPECT_EQ(desk.count("drop without zone, overlay shown: true"), 1u);
     EXPECT_EQ(desk.count("drop on"), 0u);
@@ -279,6 +362,22 @@
     EXPECT_EQ(desk.count("drop"), 0u);
     EXPECT_EQ(desk.count("on screen:"), 1u);
     EXPECT_NE(desk.server.outerFrame(logo), onPixels(target.windowFrame));
+}
+
+TEST(RunDrag, EscapeTakesTheOverlayOffBothMonitors) {
+    Desk desk(sideBySide());
+    const auto logo = desk.launch({"xlogo"}, logoArea);
+    const auto targets = desk.targetsOn(rightMonitor);
+    ASSERT_FALSE(targets.empty());
+
+    desk.noteOverlayState();
+    desk.grabTitleBarAndMoveTo(logo, pixelAt(targets.front().cardCentre));
+    ASSERT_EQ(desk.count("on screen:"), 2u);
+    desk.key("Escape", true);
+    desk.key("Escape", false);
+    EXPECT_TRUE(desk.waitUntilOverlayGone());
+    desk.button(false);
+    EXPECT_EQ(desk.count("drop"), 0u);
 }
 
 TEST(RunDrag, DraggingAPlacedWindowOutGivesItsSizeBack) {
@@ -424,9 +523,7 @@
 }
 
 TEST(RunDrag, MonitorRemovedDuringTheDragLeavesTesseraWorking) {
-    ServerOptions options;
-    options.monitors = {{"LEFT", Rect(0, 0, 960, 1080)}, {"RIGHT", Rect(960, 0, 960, 1080)}};
-    Desk desk(options);
+    Desk desk(sideBySide());
     const auto logo = desk.launch({"xlogo"}, logoArea);
     const auto twoMonitors = desk.targets();
     ASSERT_FALSE(twoMonitors.empty());
